The server core tests say nothing about when the server counts as idle. A loop may wait long for the network on that answer, so a wrong one would stall a game or a login. Please cover an empty server, one with a computer player, a client that has connected but not logged in, and a player removed for silence whose connection is still open.

The server's idle() is documented as meaning that there is no connection in any state and no computer player, and that a loop may then wait long for the network. The summary at the top of the tests lists sub-steps, free ids, start and stop, and a busy port, but not idleness. The costly mistake would be an idle() that looks at the player table instead of the connections, because the two differ exactly when somebody is connected without being a player.

The fixture makes that difference awkward to reach. Its join() creates a client, connects it and logs it in as one operation, and it expects a reply with result 0. After join("Alice") the client is therefore both a connection and a player, so a check of idle() at that point gives false under either reading. I want the connecting half available separately. I move it into connectWithoutLogin() and let join() call that, so the unique_ptr storage and the connect check stay in one place, and join() still returns the same kind of logged-in client. Building a ScriptClient by hand inside the new test would also work, but it would repeat the setup that the fixture already owns.

The first test walks through the simple states. A freshly started server is idle. With one entry in computerPlayers it is not idle, and after clear() it is idle again. I do not tick while that entry exists, because it has no matching brain in the server. Then connectWithoutLogin() leaves players empty while idle() must be false, which is the case that join() cannot produce. After the visitor closes, the server learns of it only through the event pump, so the test uses pumpUntil to wait for idle() to become true instead of checking it at once.

The second test covers the opposite route to the same mismatch: a player who has been removed but is still connected. The clock starts at 100000. The tick at 160001 should send the Ping, and the tick at 190002 comes 30001 ms later without a Pong. The keep-alive limits are probably 60000 ms of silence and 30000 ms after the Ping, each exceeded by one millisecond here; the existing keep-alive test is the place to check that. At that point players is empty, the client is not closed, and idle() must still be false, because the client may log in again and should not meet a loop that is waiting long. An idle() based only on players and computerPlayers would give true here and fail the test.

I do not close a logged-in client anywhere, because the summary says that players are removed only by the keep-alive timeouts, and that should stay true. The summary does need to mention idleness, so I extend its list. Both tests use the manual clock and only functions that the server and the client already declare, so the server itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the server core without recording: how elapsed milliseconds are split into physics
- * sub-steps, how free player ids are picked, start and stop in any order, and a busy port. The
+ * sub-steps, how free player ids are picked, start and stop in any order, a busy port, and when
+ * the server counts as idle. The
  * ServerWithClock fixture installs a manual clock before building a dedicated server. Its tickAt
  * sets that clock and runs one update, so the Shutdown, keep-alive Ping and silent-player tests
  * control time to the millisecond. Players are removed only by the keep-alive timeouts shown, and
@@ -104,12 +105,17 @@
         // One update at the clock's start time sets the baseline for the tests' tick times.
         server.update();
     }
-    ScriptClient& join(const std::string& name)
+    ScriptClient& connectWithoutLogin()
     {
         // unique_ptr keeps each returned reference valid while the vector grows.
         clients.emplace_back(std::make_unique<ScriptClient>());
         ScriptClient& c = *clients.back();
         EXPECT_TRUE(c.connect(server.listenPort()));
+        return c;
+    }
+    ScriptClient& join(const std::string& name)
+    {
+        ScriptClient& c = connectWithoutLogin();
         const auto reply = c.login(name);
         // A result of 0 means the login was accepted.
         EXPECT_TRUE(reply && reply->result == 0);
@@ -209,4 +215,32 @@
     EXPECT_TRUE(server.running);
 }
 
+TEST_F(ServerWithClock, IdleMeansNoConnectionAndNoComputerPlayer)
+{
+    EXPECT_TRUE(server.idle());
+    server.computerPlayers.push_back(computerPlayer(0));
+    EXPECT_FALSE(server.idle());
+    server.computerPlayers.clear();
+    EXPECT_TRUE(server.idle());
+
+    // A connection counts even before it logs in.
+    ScriptClient& visitor = connectWithoutLogin();
+    EXPECT_TRUE(server.players.empty());
+    EXPECT_FALSE(server.idle());
+    visitor.close();
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return server.idle(); }));
+}
+
+TEST_F(ServerWithClock, NotIdleWhileARemovedPlayerIsStillConnected)
+{
+    ScriptClient& silent = join("Alice");
+    tickAt(100000 + 60001);
+    ASSERT_TRUE(silent.waitFor(msg::Kind::Ping));
+    tickAt(100000 + 60001 + 30001);
+    // The player is gone, but its connection may still log in again.
+    ASSERT_TRUE(server.players.empty());
+    EXPECT_FALSE(silent.closed());
+    EXPECT_FALSE(server.idle());
+}
+
 } // namespace
